The alarm server tests should judge only complete answers and complete event files. Today the status helper reads past the end of an empty reply. The conversion test starts comparing as soon as the start of the new header is there. A cut last line can count as a whole one. In the threshold and replay tests, a line written after the final go-off goes unnoticed. Please make these verdicts reliable, and cover that values between the thresholds do not switch a cleared alarm on, and that a stop adds no line to an event file that is already complete.

These tests read two things from a running server, the answer of the value CGI and the event log file, and in several places they judge before the thing they read is known to be complete. Some of these places can fail a correct server, and others can pass a wrong one. They share one cause, so I treat them as one change.

The clearest fault is in `writeVal`. It takes the text of `served_.get(...)`, moves nine characters forward from `c_str()` and hands that to `std::atoi`. That is right for a reply beginning "HTTP/1.1 200 OK", where offset 9 is the first digit of the status. But `get` returns an empty string when no whole reply comes in time. An empty string has only its terminator at offset 0, so offset 9 is outside the text and the read is undefined. The caller may then see any number.

`getReply` in served.h already does this job properly. It sends the same GET on a connection of its own, parses the code only when the reply starts with "HTTP/1.1 ", and leaves `status` at 0 otherwise. I prefer calling it to adding a length check to `writeVal`, because a second copy of the parsing could drift from the first. A 200 reply still gives 200, and a missing reply now gives a definite 0. The function keeps its signature, so its callers stay as they are. `<cstdlib>` was there for `std::atoi`, so its include can go.

The second fault is in the conversion test. It waits until the event file starts with "3;11;" and then reads the file and compares everything from position 19. The start of the header says nothing about the lines behind it. If the poll meets the file while it is being rewritten, the wait ends too early. Whether the server rewrites the file in place or swaps in a finished one still has to be checked, but the test should not depend on that.

Two snapshots show the effect. If the file holds just "3;11;1700000000500" and a line feed, the wait succeeds, `file.substr(19)` is empty, and the comparison with the two converted lines fails. If it holds only "3;11;", then `substr(19)` on a five-character string throws `std::out_of_range`. With the new condition both snapshots keep the wait going, because it asks for a whole header followed by exactly the two expected lines. The strict comparison after the wait stays, so no check is lost.

That condition relies on `eventLinesOf`, which has a gap of its own. It splits the file with `lines`, which drops the line feeds, and then puts a line feed back on the first line before matching it against `kHeader`. For the text "3;11;1700000000500" without a line feed, `lines` probably still returns that one line, so the header matches and the result is an empty vector, as if the file were a complete one without events. In the same way a last event line without its line feed probably comes back looking whole.

I make the helper look at the last character of the file once the header has matched. When it is not a line feed, the helper returns a single marker text with the file's content, the same way it already reports a missing header. The access to `file.back()` is safe there, because a file whose header matched cannot be empty. I considered throwing, but the marker fits the existing convention and prints the file in the failure message. A new case should pin this down by cutting a small file at each length. Each cut must give one marker, except the cut exactly behind the header, which is a valid file without events.

The third weakness is a wrong server that passes. `MainRoad` and `ReplayKeepsTheAlarmOnAndItsText` both finish with checks on the go-off line and then end. If the logger wrote a second go-off in its next cycle, or if the stop wrote a line again, nothing would look at the file any more. A duplicated event is a plausible error for a logger that runs in cycles and also writes what waits when it stops.

I put the missing check into one function, `expectNoMoreLines`. It lets the logger run three more cycles, compares the event lines, stops the server with SIGTERM, expects exit status 15, and compares the lines again. The second comparison is the stronger one, because the process has ended and nothing can arrive later. I compare event lines and not the whole text, since the header carries a time and these tests have no reason to demand that it stays fixed through a stop. `eventLinesOf` still verifies that a valid header is there.

In `MainRoad` the time after the go-off also allows a check that is missing so far. The alarm's thresholds are 80.5 and 75, and the test already covers 78 and 76 while the alarm is on. Coming from below, the same values must not switch it on, since neither reaches 80.5. I write 76 and then 78 after the go-off, and each time the two recorded lines must remain the only ones. A server that compared with the lower threshold to go on would add a third line at 76, and the present test would not see it.

The stop deserves two cases of its own with the alarm still on. In the first, T1 starts at 90 in write mode 1, so the go-on line reaches the file while the server runs, and the stop must not write it again. In the second, the go-on comes from an existing event file, T1 is still 90, and neither the cycles nor the stop may add anything. Both use the default write mode of the setup, where a line does not wait for a stop. The first case waits up to 3000 ms for its line, because the server has only just started.

I leave the CODESYS test alone. It expects several lines for one written state, and whether later cycles stay quiet there depends on the rules for those states, which would have to be checked first. Asserting it on a guess could make a correct server fail. The threshold alarm has no such doubt, because its rule follows from the configuration line.

The cost is some run time: two more server starts, and a few more logger cycles in the tests that now watch the file longer. I accept that, because each wait for more cycles is tied to logged cycles and not to a fixed sleep, so it ends as soon as the logger has really run. No expected event code, line format or time bound changes, and the existing assertions keep their strength.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -77,9 +76,10 @@
     bool eventLines(size_t lines, int timeoutMs = 1000) const {
         return waitUntil([&] { return countOf(events(), "\n") == lines + 1; }, timeoutMs);
     }
-    // The status code of the value CGI's answer.
+    // The status code of the value CGI's answer, 0 when no whole answer came
+    // in time.
     int writeVal(const std::string &name, const std::string &value) const {
-        return std::atoi(served_.get("/cgi-bin/writeVal.exe?" + name + "+" + value).c_str() + 9);
+        return getReply(served_.port(), "/cgi-bin/writeVal.exe?" + name + "+" + value).status;
     }
     ExitStatus stop(int sig) { return served_.stop(sig); }
 
@@ -95,11 +95,61 @@
     return std::regex(std::to_string(alarm) + ";" + std::to_string(code) + ";[0-9]{13}" + kEventTail);
 }
 
-// The event lines of a file (its header checked and dropped).
+// The event lines of a file (its header checked and dropped). A file whose
+// last line has no line feed is not whole and gives one line that says so.
 std::vector<std::string> eventLinesOf(const std::string &file) {
     std::vector<std::string> all = lines(file);
     if (all.empty() || !std::regex_match(all[0] + "\n", kHeader)) return {"<no header: " + file + ">"};
+    if (file.back() != '\n') return {"<last line cut: " + file + ">"};
     return std::vector<std::string>(all.begin() + 1, all.end());
+}
+
+// Expects the event lines to stay as they are while the logger runs on and
+// through the stop, which must find nothing waiting. Ends the server.
+void expectNoMoreLines(AlarmServer &server, const std::vector<std::string> &expected) {
+    ASSERT_TRUE(server.cycles(3)) << server.log();
+    EXPECT_EQ(eventLinesOf(server.events()), expected);
+    const ExitStatus status = server.stop(SIGTERM);
+    ASSERT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 15);
+    EXPECT_EQ(eventLinesOf(server.events()), expected) << "after the stop";
+}
+
+TEST(AlarmServer, CutEventFileIsNotTakenAsWhole) {
+    const std::string header = "3;11;1700000000500\n";
+    const std::string goOn = "7;1;1700000000000" + std::string(kEventTail);
+    const std::string whole = header + goOn;
+    EXPECT_EQ(eventLinesOf(whole), lines(goOn));
+    EXPECT_TRUE(eventLinesOf(header).empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        if (length == header.size()) continue; // whole, without events
+        const std::vector<std::string> read = eventLinesOf(whole.substr(0, length));
+        ASSERT_EQ(read.size(), 1u) << length;
+        EXPECT_EQ(read[0].rfind("<", 0), 0u) << length << ": " << read[0];
+    }
+}
+
+TEST(AlarmServer, StopDoesNotRepeatAWrittenGoOn) {
+    AlarmSetup setup;
+    setup.initPpo = "obrix:OTF.T1=90\n";
+    AlarmServer server(setup);
+    ASSERT_TRUE(server.started()) << server.log();
+    // Write mode 1: the line is in the file before the stop.
+    ASSERT_TRUE(server.eventLines(1, 3000)) << server.events();
+    const std::vector<std::string> lines = eventLinesOf(server.events());
+    ASSERT_EQ(lines.size(), 1u) << server.events();
+    EXPECT_TRUE(std::regex_match(lines[0] + "\n", eventLine(7, 1))) << lines[0];
+    expectNoMoreLines(server, lines);
+}
+
+TEST(AlarmServer, StopAddsNothingToAReplayedGoOn) {
+    const std::string goOn = "7;1;1700000000000" + std::string(kEventTail);
+    AlarmSetup setup;
+    setup.initPpo = "obrix:OTF.T1=90\n";
+    setup.eventFiles = {{0, "3;11;1700000000500\n" + goOn}};
+    AlarmServer server(setup);
+    ASSERT_TRUE(server.started()) << server.log();
+    expectNoMoreLines(server, lines(goOn));
 }
 
 TEST(AlarmServer, StopWritesTheBufferedGoOn) {
@@ -127,10 +177,15 @@
     setup.eventFiles = {{0, "1;11;1700000000\n7;1;1700000000\n7;0;1700000005\n"}};
     AlarmServer server(setup);
     ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(waitUntil([&] { return server.events().rfind("3;11;", 0) == 0; }, 3000)) << server.events();
+    const std::string converted =
+        "7;1;1700000000000;0;0;0;0;0;0;0;0;0;0;0;;\n7;0;1700000005000;0;0;0;0;0;0;0;0;0;0;0;;\n";
+    // The new header alone does not end the conversion: its lines must be
+    // there too.
+    ASSERT_TRUE(waitUntil([&] { return eventLinesOf(server.events()) == lines(converted); }, 3000))
+        << server.events();
     const std::string file = server.events();
     EXPECT_TRUE(std::regex_match(file.substr(0, 19), kHeader)) << file;
-    EXPECT_EQ(file.substr(19), "7;1;1700000000000;0;0;0;0;0;0;0;0;0;0;0;;\n7;0;1700000005000;0;0;0;0;0;0;0;0;0;0;0;;\n");
+    EXPECT_EQ(file.substr(19), converted);
     // T1 is 70: nothing goes on.
     ASSERT_TRUE(server.cycles(3));
     EXPECT_EQ(server.events(), file);
@@ -167,6 +222,14 @@
     EXPECT_GE(timeOf(lines[0]), before);
     EXPECT_LE(timeOf(lines[0]), after);
     EXPECT_LE(timeOf(lines[0]), timeOf(lines[1]));
+    // From below, 76 and 78 do not reach the upper threshold: the alarm
+    // stays off.
+    for (const char *value : {"76", "78"}) {
+        ASSERT_EQ(server.writeVal("obrix:OTF.T1", value), 200);
+        ASSERT_TRUE(server.cycles(3));
+        EXPECT_EQ(eventLinesOf(server.events()), lines) << value;
+    }
+    expectNoMoreLines(server, lines);
 }
 
 TEST(AlarmServer, CodesysStatesFromTheRuntime) {
@@ -209,6 +272,8 @@
                                  std::regex("7;0;[0-9]{13};-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;Tank high;\n")))
         << lines[1];
     EXPECT_GE(timeOf(lines[1]), before);
+    // The go-off comes once, and the stop leaves both lines alone.
+    expectNoMoreLines(server, lines);
 }
 
 } // namespace
